The tests for XML vocabularies, compound kinds and decompression wrap memory handles to count the bytes read, shorten reads or restrict seeks. Those wrappers still pass on a request for the bytes in place, so code under test can bypass the reads that the tests mean to observe, and a byte count of zero satisfies the upper limit. Make these tests also run with such requests refused, and check that reading really happened. Give decompression and whole-file identification the same treatment. Keep every existing check, and stop repeating the handle setup by hand.

The tests put two small wrappers in front of a memory handle. `CountedMemory` adds up what its `read` slot delivers, and `Quirky` either cuts each read to `kMost`, which is 100 bytes, or refuses every seek except one to the start. Both exist to say something about how the XML refiner reads a file, so they only mean something if the refiner's bytes really pass through `read`.

That is not guaranteed. Both wrappers forward `getinfo` unchanged, whatever the code. The handle interface has a code, `IOINFO_VIEW`, by which a handle may show its bytes in place, and a memory handle is the most natural one to answer it. I have not confirmed that the memory handle does so or that the refiner asks, but if both are true, the wrapper passes out the inner handle's bytes and its own `read` is never called.

The damage is clearest in the byte limits. Take the "root first" case, whose `most` is 1024. If the bytes come through a view, `counted.bytes` stays 0, `EXPECT_LE(0, 1024)` passes, and the test has learned nothing about how far the file is read. The case with a 10,000-character comment behaves the same way: 0 is below 11000. An upper limit on its own cannot tell careful reading from no counted reading at all.

The fix has two parts. The wrapper needs a mode in which it refuses `IOINFO_VIEW` with -1, which the interface defines as the answer of a handle that cannot show its bytes, after which a reader reads. The tests then need a lower limit in that mode, so that a wrapper that is bypassed again fails instead of passing silently.

For the lower limit I want something that follows from the input and not from the refiner's block size. To answer `fiid::kSvg`, the refiner must at least have been given everything before the root. In "root first" the root starts after the 21 bytes of `<?xml version='1.0'?>`, so at least 21 and at most 1024 bytes must be counted. With the comment, the root starts at 21 + 4 + 10000 + 3 = 10028, so the count must lie between 10028 and 11000. The case with no root in the prefix only has to show that at least one byte was read.

I considered always refusing the view. That would be simpler, but it would drop the combination the tests run today, in which a wrapper with short reads or restricted seeks still passes views on. That combination is a legitimate handle, so I keep it and add the refusing variant beside it. `kNoQuirk` and `kReadsAlone` give the byte-limit test its two runs, and `kReaderQuirks` gives the comment test five wrapped handles where it had two.

Once a view can be refused, counting, short reads and limited seeks are all properties of one forwarding handle. Two structs with nearly identical `Of`, `Tell` and `Info` functions would both need the same new branch. I therefore replace them with one `QuirkyHandle` that takes a `Quirks` value and always counts. The label `what` in `Quirks` lets a failure say which handle was involved.

I do not combine short reads with restricted seeks. The present tests treat them as separate quirks, and nothing here establishes that the refiner promises to cope with both at once. For the same reason decompression gets the variant without views, but no short reads: refusing a view is covered by the interface's wording, while tolerance for 100-byte reads in the decoders is something I would have to check first.

`Inflate` is a good place to extend this, because every codec test goes through it. It can run `FIInflate` once on the plain handle, filling the caller's `out` and `work` as today, and once through `kReadsAlone`. Both runs must agree on success, and on success they must give the same bytes. When a stream is refused I compare only the verdict, since the output produced before the damage could reasonably depend on how the input was split. The second run gets a freshly opened handle, so it does not depend on where the first one left the position.

The driver checks on the two damaged streams and on the workbook repeat the same calls and ignore the return value of `zovfi_identify_handle`, which is documented to be 0. One helper, `ExpectIdentified`, can check the status, the ID and `inner` through both handles. The workbook test identifies one handle twice with different flags, and that reuse is worth keeping, so the helper takes the opened file and not its bytes. Because the driver may be given any host's handle, the wrapper also fills `open_sub` with a function that refuses, where the slot was null before.

Opening is the other repeated part. Each test builds an `IOMemorySpec`, declares a null handle, calls `IOOpen` and closes by hand. `Inflate` even continues after a failed `EXPECT_EQ` and would pass a null handle on. A `MemoryFile` that opens in its constructor and closes in its destructor removes this. It keeps the spec as a member, so the spec lives as long as the handle, exactly as the local variables do now. gtest's `ASSERT_*` macros cannot be used in a constructor, so the constructor uses `EXPECT_EQ` and the tests assert that `handle` is not null.

The position check remains: after the refiner has run, `tell` on the memory handle must answer 0. I keep it on the inner handle, where it says the real file was left at its start, and in the byte-limit test it now applies after each of the two runs. This matters for the loops too, because several wrappers share one inner handle.

The document of 131 bytes in the encodings test deserves the refusing handle as well. Its comment says the answer depends on what the reader was handed before the invalid bytes, and that is precisely where reading and viewing could diverge. For each document in that list, the answer through both handles must equal `FIXmlVocabularyOf` on the bytes.

The inputs and their expected IDs stay as they are, and so do the upper limits. The comment that counts two quirky handles becomes wrong and has to change. The new expectations rest on the interface's own promise that a refused view leads to reads. If one of them fails, that points to a reading path the present tests may have been passing over.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +29,83 @@
 
 std::span<const uint8_t> View(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A handle over bytes in memory, which must outlive it; null where the open
+// was refused, which fails the test. It is closed with the object.
+struct MemoryFile {
+  IOMemorySpec spec;
+  IOHandle* handle = nullptr;
+
+  explicit MemoryFile(std::span<const uint8_t> bytes, const char* name = nullptr)
+      : spec{bytes.data(), static_cast<uint32_t>(bytes.size()), name} {
+    EXPECT_EQ(IOOpen(&handle, IOSPEC_MEMORY, &spec, 1), 0);
+  }
+  ~MemoryFile() {
+    if (handle != nullptr) handle->close(handle);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  uint32_t Position() const {
+    uint32_t at = UINT32_MAX;
+    EXPECT_EQ(handle->tell(handle, &at), 0);
+    return at;
+  }
+};
+
+// What a QuirkyHandle does otherwise than the handle behind it.
+struct Quirks {
+  const char* what;
+  uint32_t most = UINT32_MAX;  // bytes a read delivers at most, short of what is asked
+  bool rewinds_only = false;   // seeks to the start only
+  bool hides_view = false;     // refuses IOINFO_VIEW: the bytes come by reads alone
+};
+
+constexpr Quirks kNoQuirk{"views passed on"};
+constexpr Quirks kReadsAlone{"no view", UINT32_MAX, false, true};
+constexpr Quirks kReaderQuirks[] = {
+    kReadsAlone,
+    {"short reads", 100, false, false},
+    {"short reads, no view", 100, false, true},
+    {"no seeking back", UINT32_MAX, true, false},
+    {"no seeking back, no view", UINT32_MAX, true, true},
+};
+
+// Stands before another handle with the quirks given, and counts the bytes
+// its reads deliver. Bytes shown by a view are not counted.
+struct QuirkyHandle {
+  IOHandle ops;  // first: the IOHandle* is the QuirkyHandle*
+  IOHandle* inner;
+  Quirks quirks;
+  uint64_t bytes = 0;
+
+  QuirkyHandle(IOHandle* memory, const Quirks& quirks) : inner(memory), quirks(quirks) {
+    ops = IOHandle{nullptr, Read, nullptr, Seek, Tell, Info, OpenSub};
+  }
+  static QuirkyHandle* Of(IOHandle* h) { return reinterpret_cast<QuirkyHandle*>(h); }
+  static int32_t Read(IOHandle* h, void* buffer, uint32_t size, uint32_t* count) {
+    const int32_t status = Of(h)->inner->read(Of(h)->inner, buffer, std::min(size, Of(h)->quirks.most), count);
+    if (status == 0) Of(h)->bytes += *count;
+    return status;
+  }
+  static int32_t Seek(IOHandle* h, int32_t origin, int32_t offset) {
+    if (Of(h)->quirks.rewinds_only && !(origin == IOSEEK_SET && offset == 0)) return -1;
+    return Of(h)->inner->seek(Of(h)->inner, origin, offset);
+  }
+  static int32_t Tell(IOHandle* h, uint32_t* at) { return Of(h)->inner->tell(Of(h)->inner, at); }
+  static int32_t Info(IOHandle* h, uint32_t code, void* buffer) {
+    if (Of(h)->quirks.hides_view && code == IOINFO_VIEW) return -1;
+    return Of(h)->inner->getinfo(Of(h)->inner, code, buffer);
+  }
+  static int32_t OpenSub(IOHandle** result, uint32_t, void*, uint32_t) {
+    *result = nullptr;
+    return -1;
+  }
+};
+
+FormatId RefineXml(IOHandle* handle) {
+  return FIRefineXmlVocabulary({handle, fiid::kXml, FIFLAG_EXTENDED, false, nullptr}).id;
 }
 
 TEST(XmlVocabulary, RootNamespaceAndDoctype) {
@@ -160,34 +239,14 @@
   std::vector<std::string> documents = {cut};
   for (const auto& c : cases) documents.push_back(c.xml);
   for (const std::string& xml : documents) {
-    IOMemorySpec spec{reinterpret_cast<const uint8_t*>(xml.data()), static_cast<uint32_t>(xml.size()), "x.xml"};
-    IOHandle* handle = nullptr;
-    ASSERT_EQ(IOOpen(&handle, IOSPEC_MEMORY, &spec, 1), 0);
-    EXPECT_EQ(FIRefineXmlVocabulary({handle, fiid::kXml, FIFLAG_EXTENDED, false, nullptr}).id, FIXmlVocabularyOf(View(xml)))
-        << xml;
-    handle->close(handle);
-  }
-}
-
-// Counts the bytes a handle's reads deliver.
-struct CountedMemory {
-  IOHandle ops;  // first: the IOHandle* is the CountedMemory*
-  IOHandle* inner;
-  uint64_t bytes = 0;
-
-  explicit CountedMemory(IOHandle* memory) : inner(memory) {
-    ops = IOHandle{nullptr, Read, nullptr, Seek, Tell, Info, nullptr};
-  }
-  static CountedMemory* Of(IOHandle* h) { return reinterpret_cast<CountedMemory*>(h); }
-  static int32_t Read(IOHandle* h, void* buffer, uint32_t size, uint32_t* count) {
-    const int32_t status = Of(h)->inner->read(Of(h)->inner, buffer, size, count);
-    if (status == 0) Of(h)->bytes += *count;
-    return status;
-  }
-  static int32_t Seek(IOHandle* h, int32_t origin, int32_t offset) { return Of(h)->inner->seek(Of(h)->inner, origin, offset); }
-  static int32_t Tell(IOHandle* h, uint32_t* at) { return Of(h)->inner->tell(Of(h)->inner, at); }
-  static int32_t Info(IOHandle* h, uint32_t code, void* buffer) { return Of(h)->inner->getinfo(Of(h)->inner, code, buffer); }
-};
+    MemoryFile file(View(xml), "x.xml");
+    ASSERT_NE(file.handle, nullptr);
+    EXPECT_EQ(RefineXml(file.handle), FIXmlVocabularyOf(View(xml))) << xml;
+    QuirkyHandle reading(file.handle, kReadsAlone);
+    EXPECT_EQ(RefineXml(&reading.ops), FIXmlVocabularyOf(View(xml))) << xml << ", " << kReadsAlone.what;
+    EXPECT_GT(reading.bytes, 0u) << xml;
+  }
+}
 
 // The refiner reads the file only as far as the reader needs to see the
 // root, and never past its prefix.
@@ -206,42 +265,21 @@
       {"no root within the prefix", "<?xml version='1.0'?><!--" + body + "-->" + svg, 0, kFIXmlPrefixBytes},
   };
   for (const auto& c : cases) {
-    IOMemorySpec spec{reinterpret_cast<const uint8_t*>(c.xml.data()), static_cast<uint32_t>(c.xml.size()), "x.xml"};
-    IOHandle* memory = nullptr;
-    ASSERT_EQ(IOOpen(&memory, IOSPEC_MEMORY, &spec, 1), 0);
-    CountedMemory counted(memory);
-    const FIRefineInput input{&counted.ops, fiid::kXml, FIFLAG_EXTENDED, false, nullptr};
-    EXPECT_EQ(FIRefineXmlVocabulary(input).id, c.id) << c.what;
-    EXPECT_LE(counted.bytes, c.most) << c.what;
-    uint32_t at = 1;
-    EXPECT_EQ(memory->tell(memory, &at), 0);
-    EXPECT_EQ(at, 0u) << c.what;
-    memory->close(memory);
-  }
-}
-
-// A memory handle with a quirk: reads of at most kMost bytes, short of what
-// is asked before the end, or seeks to the start only.
-struct Quirky {
-  static constexpr uint32_t kMost = 100;
-  IOHandle ops;  // first: the IOHandle* is the Quirky*
-  IOHandle* inner;
-  bool short_reads;
-
-  Quirky(IOHandle* memory, bool short_reads) : inner(memory), short_reads(short_reads) {
-    ops = IOHandle{nullptr, Read, nullptr, Seek, Tell, Info, nullptr};
-  }
-  static Quirky* Of(IOHandle* h) { return reinterpret_cast<Quirky*>(h); }
-  static int32_t Read(IOHandle* h, void* buffer, uint32_t size, uint32_t* count) {
-    return Of(h)->inner->read(Of(h)->inner, buffer, Of(h)->short_reads ? std::min(size, kMost) : size, count);
-  }
-  static int32_t Seek(IOHandle* h, int32_t origin, int32_t offset) {
-    if (!Of(h)->short_reads && !(origin == IOSEEK_SET && offset == 0)) return -1;
-    return Of(h)->inner->seek(Of(h)->inner, origin, offset);
-  }
-  static int32_t Tell(IOHandle* h, uint32_t* at) { return Of(h)->inner->tell(Of(h)->inner, at); }
-  static int32_t Info(IOHandle* h, uint32_t code, void* buffer) { return Of(h)->inner->getinfo(Of(h)->inner, code, buffer); }
-};
+    MemoryFile file(View(c.xml), "x.xml");
+    ASSERT_NE(file.handle, nullptr);
+    // No answer comes without the bytes before the root, so where no view
+    // is given at least those are counted.
+    const uint64_t least = c.id != 0 ? uint64_t{c.xml.find(svg)} : uint64_t{1};
+    for (const Quirks& quirks : {kNoQuirk, kReadsAlone}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + quirks.what);
+      QuirkyHandle counted(file.handle, quirks);
+      EXPECT_EQ(RefineXml(&counted.ops), c.id);
+      EXPECT_LE(counted.bytes, c.most);
+      if (quirks.hides_view) EXPECT_GE(counted.bytes, least);
+      EXPECT_EQ(file.Position(), 0u);
+    }
+  }
+}
 
 // IBM037 (EBCDIC) bytes of ASCII letters, digits and the marks of a tag.
 std::string Ebcdic(const std::string& ascii) {
@@ -261,7 +299,7 @@
 // A comment or processing instruction that opens the document and never
 // closes within what the reader is given leaves no root; one that closes,
 // however far on, leaves the root after it to be read. Each is asked of the
-// bytes and of handles, two of them quirky.
+// bytes, of their own handle and of one with each of kReaderQuirks.
 TEST(XmlVocabulary, CommentsAndInstructionsFirstClosedOrNot) {
   const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'/>";
   const std::string php = "<?php echo '<svg>'; // " + std::string(5000, 'p');
@@ -291,20 +329,17 @@
        fiid::kSvg},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FIXmlVocabularyOf(View(c.xml)), c.id) << c.what;
-    IOMemorySpec spec{reinterpret_cast<const uint8_t*>(c.xml.data()), static_cast<uint32_t>(c.xml.size()), "x.xml"};
-    IOHandle* memory = nullptr;
-    ASSERT_EQ(IOOpen(&memory, IOSPEC_MEMORY, &spec, 1), 0);
-    EXPECT_EQ(FIRefineXmlVocabulary({memory, fiid::kXml, FIFLAG_EXTENDED, false, nullptr}).id, c.file_id) << c.what;
-    for (bool short_reads : {true, false}) {
-      Quirky quirky(memory, short_reads);
-      EXPECT_EQ(FIRefineXmlVocabulary({&quirky.ops, fiid::kXml, FIFLAG_EXTENDED, false, nullptr}).id, c.file_id)
-          << c.what << (short_reads ? ", short reads" : ", no seeking back");
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FIXmlVocabularyOf(View(c.xml)), c.id);
+    MemoryFile file(View(c.xml), "x.xml");
+    ASSERT_NE(file.handle, nullptr);
+    EXPECT_EQ(RefineXml(file.handle), c.file_id);
+    for (const Quirks& quirks : kReaderQuirks) {
+      QuirkyHandle quirky(file.handle, quirks);
+      EXPECT_EQ(RefineXml(&quirky.ops), c.file_id) << quirks.what;
+      if (quirks.hides_view) EXPECT_GT(quirky.bytes, 0u) << quirks.what;
     }
-    uint32_t at = 1;
-    EXPECT_EQ(memory->tell(memory, &at), 0);
-    EXPECT_EQ(at, 0u) << c.what;
-    memory->close(memory);
+    EXPECT_EQ(file.Position(), 0u);
   }
 }
 
@@ -378,12 +413,10 @@
 
 TEST(CompoundKind, OnlyCompoundHandlesAreLookedInto) {
   const std::string bytes = "not a compound document";
-  IOMemorySpec spec{bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr};
-  IOHandle* handle = nullptr;
-  ASSERT_EQ(IOOpen(&handle, IOSPEC_MEMORY, &spec, 1), 0);
-  const FIRefineInput input{handle, FIID_UNKNOWN, FIFLAG_EXTENDED, false, nullptr};
+  MemoryFile file(View(bytes));
+  ASSERT_NE(file.handle, nullptr);
+  const FIRefineInput input{file.handle, FIID_UNKNOWN, FIFLAG_EXTENDED, false, nullptr};
   EXPECT_EQ(FIRefineCompoundKind(input).id, 0);
-  handle->close(handle);
 }
 
 std::vector<uint8_t> ReadFixture(const char* name) {
@@ -391,13 +424,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Inflates the bytes through their own handle, whose answer it gives, and
+// expects the same of a handle whose bytes come by reads alone.
 bool Inflate(const std::vector<uint8_t>& bytes, FICodec codec, std::vector<uint8_t>* out, FIInflateWork* work) {
-  IOMemorySpec spec{bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr};
-  IOHandle* handle = nullptr;
-  EXPECT_EQ(IOOpen(&handle, IOSPEC_MEMORY, &spec, 1), 0);
-  const bool ok = FIInflate(handle, codec, out, work);
-  handle->close(handle);
+  MemoryFile file(bytes), other(bytes);
+  if (file.handle == nullptr || other.handle == nullptr) return false;
+  const bool ok = FIInflate(file.handle, codec, out, work);
+  QuirkyHandle reading(other.handle, kReadsAlone);
+  std::vector<uint8_t> read_out;
+  FIInflateWork read_work;
+  EXPECT_EQ(FIInflate(&reading.ops, codec, &read_out, &read_work), ok);
+  EXPECT_GT(reading.bytes, 0u);
+  // Of a refused stream only the refusal counts, not what came before it.
+  if (ok) EXPECT_EQ(read_out, *out);
   return ok;
+}
+
+// The driver answers id, and nothing inside it, through the file's own
+// handle and through one whose bytes come by reads alone.
+void ExpectIdentified(const MemoryFile& file, unsigned flags, FormatId id) {
+  ASSERT_NE(file.handle, nullptr);
+  QuirkyHandle reading(file.handle, kReadsAlone);
+  for (IOHandle* handle : {file.handle, &reading.ops}) {
+    SCOPED_TRACE(handle == file.handle ? "own handle" : kReadsAlone.what);
+    zovfi_result r{};
+    EXPECT_EQ(zovfi_identify_handle(handle, flags, &r), 0);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.inner, 0);
+  }
+  EXPECT_GT(reading.bytes, 0u);
 }
 
 TEST(Decompress, EachCodecGivesTheSameTarArchive) {
@@ -437,14 +492,8 @@
   for (size_t i = 20; i < 60 && i < damaged.size(); ++i) damaged[i] ^= 0x5A;
   EXPECT_FALSE(Inflate(damaged, FICodec::kGzip, &out, &work));
   // Through the driver, a damaged stream answers the compressed format alone.
-  IOMemorySpec spec{damaged.data(), static_cast<uint32_t>(damaged.size()), "files.tar.gz"};
-  IOHandle* handle = nullptr;
-  ASSERT_EQ(IOOpen(&handle, IOSPEC_MEMORY, &spec, 1), 0);
-  zovfi_result r{};
-  zovfi_identify_handle(handle, FIFLAG_EXTTEXT | FIFLAG_EXTENDED | FIFLAG_UNCOMPRESS, &r);
-  EXPECT_EQ(r.id, fiid::kGzip);
-  EXPECT_EQ(r.inner, 0);
-  handle->close(handle);
+  ExpectIdentified(MemoryFile(damaged, "files.tar.gz"), FIFLAG_EXTTEXT | FIFLAG_EXTENDED | FIFLAG_UNCOMPRESS,
+                   fiid::kGzip);
 }
 
 // A legacy LZ4 stream: the magic, then each block's size and bytes.
@@ -510,14 +559,8 @@
   EXPECT_FALSE(Inflate(ReadFixture("files.tar.gz"), FICodec::kLz4Legacy, &out, &work));
 
   // Through the driver, the damaged stream answers the legacy frame alone.
-  IOMemorySpec spec{damaged.data(), static_cast<uint32_t>(damaged.size()), "files.tar.lz4"};
-  IOHandle* handle = nullptr;
-  ASSERT_EQ(IOOpen(&handle, IOSPEC_MEMORY, &spec, 1), 0);
-  zovfi_result r{};
-  zovfi_identify_handle(handle, FIFLAG_EXTTEXT | FIFLAG_EXTENDED | FIFLAG_UNCOMPRESS, &r);
-  EXPECT_EQ(r.id, FIID_LZ4_LEGACY);
-  EXPECT_EQ(r.inner, 0);
-  handle->close(handle);
+  ExpectIdentified(MemoryFile(damaged, "files.tar.lz4"), FIFLAG_EXTTEXT | FIFLAG_EXTENDED | FIFLAG_UNCOMPRESS,
+                   FIID_LZ4_LEGACY);
 }
 
 std::vector<uint8_t> Gzip(const std::string& text) { return Deflated(text.data(), text.size(), kGzipDeflate); }
@@ -526,16 +569,10 @@
   const std::vector<uint8_t> bytes = Gzip(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gnm:Workbook xmlns:gnm=\"http://www.gnumeric.org/v10.dtd\"><gnm:Sheets/></gnm:Workbook>\n");
-  IOMemorySpec spec{bytes.data(), static_cast<uint32_t>(bytes.size()), "book.gnumeric"};
-  IOHandle* handle = nullptr;
-  ASSERT_EQ(IOOpen(&handle, IOSPEC_MEMORY, &spec, 1), 0);
-  zovfi_result r{};
-  zovfi_identify_handle(handle, FIFLAG_EXTTEXT | FIFLAG_EXTENDED | FIFLAG_UNCOMPRESS, &r);
-  EXPECT_EQ(r.id, fiid::kGnumeric);
-  EXPECT_EQ(r.inner, 0);
-  zovfi_identify_handle(handle, FIFLAG_EXTTEXT | FIFLAG_EXTENDED, &r);
-  EXPECT_EQ(r.id, fiid::kGzip);
-  handle->close(handle);
+  // One handle, identified again with other flags.
+  const MemoryFile file(bytes, "book.gnumeric");
+  ExpectIdentified(file, FIFLAG_EXTTEXT | FIFLAG_EXTENDED | FIFLAG_UNCOMPRESS, fiid::kGnumeric);
+  ExpectIdentified(file, FIFLAG_EXTTEXT | FIFLAG_EXTENDED, fiid::kGzip);
 }
 
 }  // namespace
